The test of the resource sizes states each emblem's width and height twice, once for the picture and once for its mask, in separate entries of one flat table. Nothing there says that the two must agree, so one entry can be changed without the other. State the size once per scale for both, and keep checking all fifteen resources against the same numbers.

ResourcesHaveTheirStatedSizes keeps fifteen entries in a single array called sets, each with an id, a width and a height. The five emblem sizes appear twice: IDB_EMBLEM_150 has 355 by 37, and IDB_EMBLEM_MASK_150 has 355 by 37 again in a later entry. The equality is a real requirement, because a mask and its picture are meant to be drawn at the same place, pixel over pixel. The table only happens to satisfy it, and someone who updates the emblem for one scale has to find the matching mask entry by its name.

I split the data by what it describes. The close pictures keep an id, a width and a height. An emblem row holds the picture id, the mask id and one size, so a pair with two different expected sizes can no longer be written down. I considered keeping the flat table and adding a check that the mask's size equals the picture's. That would leave the duplicate numbers in place and add a check that the existing comparisons already imply.

Two tables mean that the load and the comparisons are needed for close pictures, for emblems and for masks. Repeating the body of the loop would swap one duplication for another, so I move it into a small function, ExpectResourceSize, next to the other helpers of the test. It constructs a new MemoryBitmap on each call, as the loop does on each pass, so no resource is measured through a bitmap that still holds an earlier one. The checks stay EXPECT rather than ASSERT, so a resource that fails to load does not stop the remaining ones from being checked.

For the 150 scale, the present loop loads IDB_EMBLEM_150 and expects 355 by 37, and several passes later it does the same for IDB_EMBLEM_MASK_150. With the new rows, both ids come from {IDB_EMBLEM_150, IDB_EMBLEM_MASK_150, 355, 37} and are checked one after the other against the same two numbers. If that mask came out 354 wide, both forms would fail on the width and stream the mask's id, which is 110 in resource_ids.h. IDB_CLOSE_150 still expects 124 by 58, which is not one and a half times the 88 by 44 of IDB_CLOSE_100. For that reason I keep the sizes written out and do not compute them from the scale.

Two small things differ when the test runs. Each mask is now checked straight after its picture instead of after all the pictures, which does not matter because every check has its own bitmap. A failure is also reported at a line inside ExpectResourceSize, whichever table the row came from. The streamed id therefore remains necessary, and the comment that explains it moves to the function. No new test is needed, since the same fifteen ids, widths and heights are still covered.

@@ -74,6 +74,15 @@
            abs(GetBValue(a) - GetBValue(b)) < 24;
 }
 
+// Loads one resource into a bitmap of its own and checks its size. The id is streamed as the
+// failure message, so a wrong size names its resource.
+void ExpectResourceSize(int id, int w, int h) {
+    MemoryBitmap b;
+    EXPECT_TRUE(b.LoadResource(id)) << id;
+    EXPECT_EQ(w, b.Width()) << id;
+    EXPECT_EQ(h, b.Height()) << id;
+}
+
 TEST(MemoryBitmap, DrawWithMinusOneCopiesTheWholeBitmap) {
     MemoryBitmap source, target;
     ASSERT_TRUE(source.CreateBlank(nullptr, 20, 10));
@@ -158,19 +167,25 @@
 }
 
 TEST(MemoryBitmap, ResourcesHaveTheirStatedSizes) {
-    struct Expected {
+    struct Close {
         int id, w, h;
-    } sets[] = {{IDB_CLOSE_100, 88, 44},       {IDB_CLOSE_125, 112, 56},      {IDB_CLOSE_150, 124, 58},
-                {IDB_CLOSE_200, 176, 88},      {IDB_CLOSE_300, 264, 132},     {IDB_EMBLEM_100, 190, 25},
-                {IDB_EMBLEM_125, 237, 31},     {IDB_EMBLEM_150, 355, 37},     {IDB_EMBLEM_200, 380, 50},
-                {IDB_EMBLEM_300, 570, 75},     {IDB_EMBLEM_MASK_100, 190, 25}, {IDB_EMBLEM_MASK_125, 237, 31},
-                {IDB_EMBLEM_MASK_150, 355, 37}, {IDB_EMBLEM_MASK_200, 380, 50}, {IDB_EMBLEM_MASK_300, 570, 75}};
-    for (const Expected& e : sets) {
-        MemoryBitmap b;
-        // Each id is streamed as the failure message, so a wrong size names its resource.
-        EXPECT_TRUE(b.LoadResource(e.id)) << e.id;
-        EXPECT_EQ(e.w, b.Width()) << e.id;
-        EXPECT_EQ(e.h, b.Height()) << e.id;
+    } closes[] = {{IDB_CLOSE_100, 88, 44},
+                  {IDB_CLOSE_125, 112, 56},
+                  {IDB_CLOSE_150, 124, 58},
+                  {IDB_CLOSE_200, 176, 88},
+                  {IDB_CLOSE_300, 264, 132}};
+    // A mask covers its picture pixel for pixel, so the two share one stated size.
+    struct Emblem {
+        int picture, mask, w, h;
+    } emblems[] = {{IDB_EMBLEM_100, IDB_EMBLEM_MASK_100, 190, 25},
+                   {IDB_EMBLEM_125, IDB_EMBLEM_MASK_125, 237, 31},
+                   {IDB_EMBLEM_150, IDB_EMBLEM_MASK_150, 355, 37},
+                   {IDB_EMBLEM_200, IDB_EMBLEM_MASK_200, 380, 50},
+                   {IDB_EMBLEM_300, IDB_EMBLEM_MASK_300, 570, 75}};
+    for (const Close& c : closes) ExpectResourceSize(c.id, c.w, c.h);
+    for (const Emblem& e : emblems) {
+        ExpectResourceSize(e.picture, e.w, e.h);
+        ExpectResourceSize(e.mask, e.w, e.h);
     }
 }
 
